The test that sends SIGINT, SIGQUIT, SIGTERM and SIGHUP during extraction runs all four in one sandbox. The first fatal failure skips the remaining signals, and a later run's log checks can be satisfied by what an earlier run wrote. The SIGHUP check even accepts a log that names signal 15. Each signal should be its own test case in a fresh sandbox, and the ending signal's number should be compared whole wherever these tests check it. A failed set-up step or an undelivered signal should also stop the test there, so that it fails for its real reason.

The extraction test calls `start_controller()` once and then loops over four signals. Every pass starts a run in the same sandbox, sends its signal and reads the logs afterwards. That is economical, but the four cases are not independent, and the dependence weakens what the later ones prove.

The first problem is fatal assertions inside the loop. If the run is never seen unpacking for SIGINT, the `ASSERT_TRUE` around `wait_until` leaves the whole test, and nothing is learned about SIGQUIT, SIGTERM or SIGHUP. The same goes for the `ASSERT_GE` on the opened file. `SCOPED_TRACE` tells me which signal failed, but it cannot bring back the cases that were skipped.

The second problem is the support log. The loop looks for "extraction stopped: the run is ending" anywhere in it. The sandbox is the same for all four runs, so the log is probably appended to from one run to the next. In that case the SIGINT run's line satisfies the check for the other three, even if one of those runs never wrote it.

The third problem is a plain substring error. The check builds "main() - Ended by signal " followed by the number and passes it to `has`. For SIGHUP the number is 1, and "main() - Ended by signal 1" is a prefix of "main() - Ended by signal 15". SIGTERM, number 15, comes just before SIGHUP in the list. With a log kept between runs, the SIGHUP check finds SIGTERM's line and passes, whatever the SIGHUP run wrote.

Two inputs make the difference concrete. Take a support log that contains only "main() - Ended by signal 15" and an expected number of 1: `has` returns true today. With a regular expression that captures all the digits, the captured text is "15", the comparison with "1" fails, and the log is printed. For a log with "main() - Ended by signal 2" and an expected 2, the old and the new check both pass, so a correct run sees no difference.

Comparing the number would fix the prefix error on its own, but not the shared log. I could remember the log's length before each run and search only the part after it, but that relies on the log only ever growing, and the fatal assertions would still skip cases. Giving each signal its own sandbox removes both problems and leaves the log checks simple, because the first "Ended by signal" line then belongs to the single run in that sandbox.

For separate cases, a value-parameterised suite is the obvious candidate. However, the harness names each work folder after the suite and the test, and parameterised names contain slashes. Whether the folder code copes with that would have to be checked. Four short `TEST_F` cases that call one fixture function avoid the question, keep the suite name, and give each signal a readable name that can be filtered on. The old combined test name goes away, so anyone who filters on it has to use the new names.

The price is that the package with its 48 MiB bzip2 filler is built four times instead of once. I accept that: every sandbox test has its own work folder and the harness is made for tests that run in parallel, so the four cases can overlap instead of queueing behind each other in a loop.

There is a related weakness in the helpers. `press` uses `ASSERT_` macros, but a fatal failure in a helper returns only from that helper. If `press("INT")` finds no process ID, the calling test carries on into `run.finish()`, waits for a run that nobody interrupted, and then reports a missing console message and missing log lines. The real reason is the first of several failures and easy to miss. `build_slow_package` and `start_controller` have the same gap, both towards their callers and in the calls they make themselves to `build_package` and `start`.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fits, because it is the GoogleTest macro for exactly this situation and all the callers are void functions or test bodies. A failed set-up then ends the test at the step that failed. The wrapping has to be done at both levels: inside the helpers, so that they do not go on rewriting an installer after a failed build, and in the tests, so that they do not use a sandbox that never came up.

Signal delivery is also written in two ways. `press` signals the process group, while the loop and the clean-up test each spell out a `kill` for the run alone. I prefer one small description of a signal, with its name, its number and whether it comes from the terminal, and one `send_signal` that picks the group or the single process from it. The `kill` arguments stay as they are: `-INT -- -PID` for the terminal's signals and `-TERM PID` for the others. In the clean-up test, looking up the process ID moves inside the measured time. That is one read of the lock file against a bound of 15 seconds, so it does not matter.

Since `expect_shut_down` runs after every interrupted run except the clean-up one, it is the natural place to check which signal ended the run. It takes the signal as well as the exit code, and the separate substring checks for signal 2 become unnecessary. The clean-up test reads its logs itself, because its USB-NIC switch-off is never answered, so it calls the same number check directly with SIGTERM.

The checks on the extraction itself must all survive. The held descriptor still shows that the filler was cut short of 48 MiB. The request count taken before the signal still shows that nothing reached the controller afterwards. The absence of "Executing update..." and "Collecting inventory...", the missing installer mark, exit code 1 and the 60-second bound against a hang stay too. I keep the filler script as it is, since it already accepts only a file that exists and is smaller than the full size.

I do not add SIGQUIT, SIGTERM or SIGHUP during the installer step or at the interactive question. The message checked for the installer case names Ctrl-C explicitly, and what the program says for another signal there would be a guess. What these tests should pin down is narrower: each of the four signals, in the first run of a fresh sandbox, stops the extraction, is named exactly in the support log, and leaves a complete shut-down behind it.

@@ -2,7 +2,8 @@
 // whole K17 runs in the sandbox. Ctrl-C (SIGINT to the run's process group, as
 // a terminal sends it) while the execution installer runs lets the installer
 // run to its end, and then ends the run, saying so; during extraction (Ctrl-\, SIGTERM and
-// SIGHUP alike) and at the interactive flow's question it ends the run
+// SIGHUP alike, each in a sandbox of its own) and at the interactive flow's
+// question it ends the run
 // through its shut-down: the log closed with its exit-code line, the USB-NIC
 // off, no lock and no extraction folder left (and at the question, the
 // console saying that the update was not applied, not that the user chose
@@ -27,6 +28,18 @@
 
 using std::chrono::seconds;
 
+struct Signal {
+    const char* name;  // as kill names it
+    int number;
+    bool from_terminal;  // to the run's process group, else to the run alone
+};
+
+// The terminal's keys, and what a service manager or a closed session sends.
+constexpr Signal kCtrlC{"INT", 2, true};
+constexpr Signal kCtrlBackslash{"QUIT", 3, true};
+constexpr Signal kTerminate{"TERM", 15, false};
+constexpr Signal kHangUp{"HUP", 1, false};
+
 class KeyboardAndLateSignalsE2E : public K17PackageRuns {
   protected:
     // The K17 package whose execution installer marks its start and end in the
@@ -35,7 +48,7 @@
     // needs a reboot. `filler_mib` adds a payload member of that many MiB of
     // random bytes, compressed with bzip2, whose unpacking takes seconds.
     void build_slow_package(bool reboot, int filler_mib = 0) {
-        build_package("BIOS");
+        ASSERT_NO_FATAL_FAILURE(build_package("BIOS"));
         const fs::path dir = work_ / "package";
         const fs::path installer = dir / "l64" / "qsupdate";
         std::string text = read_file(installer).value();
@@ -60,7 +73,8 @@
 
     void start_controller(std::vector<std::string> faults = {}) {
         faults.insert(faults.begin(), {"--usbnic", "off"});
-        start(faults, {.fixtures = "all_allowed", .script = "olvex_ready.json"});
+        ASSERT_NO_FATAL_FAILURE(
+            start(faults, {.fixtures = "all_allowed", .script = "olvex_ready.json"}));
         ASSERT_FALSE(usbnic_link_up());
     }
 
@@ -74,12 +88,19 @@
         return box_->start(argv);
     }
 
-    // What the terminal sends for Ctrl-C (INT) or Ctrl-\ (QUIT): the signal to
-    // the whole process group of the run.
-    void press(const std::string& sig) {
+    // Sends `sig` to the run that holds the lock: to its whole process group
+    // when it comes from the terminal, as for Ctrl-C, else to the run alone.
+    void send_signal(const Signal& sig) {
         const std::string pid = runner_pid();
-        ASSERT_FALSE(pid.empty());
-        ASSERT_EQ(box_->run({"kill", "-" + sig, "--", "-" + pid}).exit_code, 0);
+        ASSERT_FALSE(pid.empty()) << "no run to send " << sig.name << " to";
+        std::vector<std::string> argv = {"kill", std::string("-") + sig.name};
+        if (sig.from_terminal) {
+            argv.insert(argv.end(), {"--", "-" + pid});
+        } else {
+            argv.push_back(pid);
+        }
+        Result r = box_->run(argv);
+        ASSERT_EQ(r.exit_code, 0) << sig.name << " was not sent: " << r.err;
     }
 
     bool marked(const std::string& name) { return fs::exists(io_ / "record" / name); }
@@ -91,10 +112,23 @@
             .out;
     }
 
-    // The run went through its whole shut-down with `exit_code`: its package
-    // log closes with the exit-code line, the lock and the extraction folder
-    // are gone, and the USB-NIC is off with no record of a switch-on.
-    std::string expect_shut_down(int exit_code) {
+    // The support log names `sig` as what ended the run. The whole number is
+    // compared: "signal 1" would be found in "signal 15" too.
+    static void expect_ended_by(const Signal& sig, const std::string& support) {
+        static const std::regex ended(R"(main\(\) - Ended by signal (\d+))");
+        std::smatch m;
+        EXPECT_TRUE(std::regex_search(support, m, ended)) << support;
+        if (!m.empty()) {
+            EXPECT_EQ(m[1].str(), std::to_string(sig.number)) << support;
+        }
+    }
+
+    // The run, the sandbox's only one, went through its whole shut-down with
+    // `exit_code` after `sig`: its package log closes with the exit-code line,
+    // the lock and the extraction folder are gone, the USB-NIC is off with no
+    // record of a switch-on, and the support log names the signal. The
+    // support log.
+    std::string expect_shut_down(const Signal& sig, int exit_code) {
         RunnerLogs logs = read_runner_logs(box_->collect(), kPackageName);
         EXPECT_FALSE(logs.lock.has_value()) << "the lock is gone";
         EXPECT_EQ(extraction_folders(), "");
@@ -109,17 +143,21 @@
         if (!m.empty()) {
             EXPECT_EQ(m[1].str(), std::to_string(exit_code));
         }
-        return logs.support_log.value_or("");
-    }
+        const std::string support = logs.support_log.value_or("");
+        expect_ended_by(sig, support);
+        return support;
+    }
+
+    void expect_extraction_cut_short_by(const Signal& sig);
 };
 
 TEST_F(KeyboardAndLateSignalsE2E, CtrlCWhileTheExecutionInstallerRunsLetsItFinishThenEndsTheRun) {
-    build_slow_package(false);
-    start_controller();
+    ASSERT_NO_FATAL_FAILURE(build_slow_package(false));
+    ASSERT_NO_FATAL_FAILURE(start_controller());
     Process run = start_job({"-q"});
     ASSERT_TRUE(wait_until([&] { return marked("qsupdate.started"); }, seconds(150)));
     ASSERT_TRUE(usbnic_link_up());
-    press("INT");
+    ASSERT_NO_FATAL_FAILURE(send_signal(kCtrlC));
     Result r = run.finish();
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(marked("qsupdate.finished")) << "the installer ran to its end";
@@ -129,84 +167,80 @@
                     "now that the step is done."))
         << r.out;
     EXPECT_EQ(r.exit_code, 2) << "applied, a reboot required: " << r.out << r.err;
-    const std::string support = expect_shut_down(2);
-    EXPECT_TRUE(has(support, "main() - Ended by signal 2")) << support;
+    const std::string support = expect_shut_down(kCtrlC, 2);
     EXPECT_TRUE(has(support, "main() - The signal came after the update's outcome: 2 stands"))
         << support;
 }
 
-struct ExtractionSignal {
-    const char* name;  // as kill names it
-    int number;
-    bool to_group;  // from the terminal (Ctrl-C, Ctrl-\), else to the run alone
-};
-
-// Ctrl-C and Ctrl-\ from the terminal, SIGTERM and SIGHUP from a service
-// manager or a closed session, while the run unpacks its 48 MiB filler: the
-// extraction stops at once, short of the member's end (the file, held open
-// here, keeps what was written after the run removed it), and the run ends
-// through its shut-down without a request to the controller after the signal,
-// so without a USB-NIC switch-on.
-TEST_F(KeyboardAndLateSignalsE2E, ASignalDuringExtractionEndsItAtOnceThroughItsShutDown) {
+// `sig` comes while the first run of a fresh sandbox unpacks its 48 MiB
+// filler: the extraction stops at once, short of the member's end (the file,
+// held open here, keeps what was written after the run removed it), and the
+// run ends through its shut-down without a request to the controller after
+// the signal, so without a USB-NIC switch-on.
+void KeyboardAndLateSignalsE2E::expect_extraction_cut_short_by(const Signal& sig) {
     constexpr off_t kFillerBytes = off_t{48} << 20;
-    build_slow_package(false, 48);
-    start_controller();
+    ASSERT_NO_FATAL_FAILURE(build_slow_package(false, 48));
+    ASSERT_NO_FATAL_FAILURE(start_controller());
     // The filler while it is there and not yet whole: the run is unpacking it.
     const std::string unpacking =
         "for f in /tmp/*/payload/filler.bin /opt/quon/*/payload/filler.bin; do "
         "[ -f \"$f\" ] && [ \"$(stat -c %s \"$f\")\" -lt " +
         std::to_string(kFillerBytes) + " ] && echo \"$f\" && exit 0; done; exit 1";
-    for (const ExtractionSignal sig : {ExtractionSignal{"INT", 2, true},
-                                       {"QUIT", 3, true},
-                                       {"TERM", 15, false},
-                                       {"HUP", 1, false}}) {
-        SCOPED_TRACE(sig.name);
-        Process run = start_job({"-q"});
-        std::string filler;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                Result found = box_->run({"sh", "-c", unpacking});
-                filler = found.out.substr(0, found.out.find('\n'));
-                return found.exit_code == 0;
-            },
-            seconds(60)));
-        const int held = ::open(box_->host_path(filler).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0) << filler;
-        const std::size_t requests = box_->recorded("ipmi").size();
-        const auto sent = std::chrono::steady_clock::now();
-        if (sig.to_group) {
-            press(sig.name);
-        } else {
-            ASSERT_EQ(box_->run({"kill", std::string("-") + sig.name, runner_pid()}).exit_code, 0);
-        }
-        Result r = run.finish();
-        const auto took = std::chrono::steady_clock::now() - sent;
-        struct stat written {};
-        EXPECT_EQ(::fstat(held, &written), 0);
-        ::close(held);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_LT(written.st_size, kFillerBytes) << "the extraction went on to the member's end";
-        // What shows the stop came at once is the member cut short and no
-        // request after the signal; the bound only keeps a hang from passing
-        // unseen.
-        EXPECT_LT(took, seconds(60));
-        const auto lines = box_->recorded("ipmi");
-        std::string after;
-        for (std::size_t i = requests; i < lines.size(); ++i) after += lines[i] + "\n";
-        EXPECT_EQ(after, "") << "requests to the controller after the signal";
-        EXPECT_FALSE(has(r.out, "Executing update...")) << r.out;
-        EXPECT_FALSE(has(r.out, "Collecting inventory...")) << r.out;
-        EXPECT_FALSE(marked("qsupdate.started"));
-        const std::string support = expect_shut_down(1);
-        EXPECT_TRUE(has(support, "main() - Ended by signal " + std::to_string(sig.number)))
-            << support;
-        EXPECT_TRUE(has(support, "extraction stopped: the run is ending")) << support;
-    }
+    Process run = start_job({"-q"});
+    std::string filler;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            Result found = box_->run({"sh", "-c", unpacking});
+            filler = found.out.substr(0, found.out.find('\n'));
+            return found.exit_code == 0;
+        },
+        seconds(60)))
+        << "the run was never seen unpacking its filler";
+    const int held = ::open(box_->host_path(filler).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << filler;
+    const std::size_t requests = box_->recorded("ipmi").size();
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(send_signal(sig));
+    Result r = run.finish();
+    const auto took = std::chrono::steady_clock::now() - sent;
+    struct stat written {};
+    EXPECT_EQ(::fstat(held, &written), 0);
+    ::close(held);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_LT(written.st_size, kFillerBytes) << "the extraction went on to the member's end";
+    // What shows the stop came at once is the member cut short and no request
+    // after the signal; the bound only keeps a hang from passing unseen.
+    EXPECT_LT(took, seconds(60));
+    const auto lines = box_->recorded("ipmi");
+    std::string after;
+    for (std::size_t i = requests; i < lines.size(); ++i) after += lines[i] + "\n";
+    EXPECT_EQ(after, "") << "requests to the controller after the signal";
+    EXPECT_FALSE(has(r.out, "Executing update...")) << r.out;
+    EXPECT_FALSE(has(r.out, "Collecting inventory...")) << r.out;
+    EXPECT_FALSE(marked("qsupdate.started"));
+    const std::string support = expect_shut_down(sig, 1);
+    EXPECT_TRUE(has(support, "extraction stopped: the run is ending")) << support;
+}
+
+TEST_F(KeyboardAndLateSignalsE2E, CtrlCDuringExtractionEndsItAtOnceThroughItsShutDown) {
+    expect_extraction_cut_short_by(kCtrlC);
+}
+
+TEST_F(KeyboardAndLateSignalsE2E, CtrlBackslashDuringExtractionEndsItAtOnceThroughItsShutDown) {
+    expect_extraction_cut_short_by(kCtrlBackslash);
+}
+
+TEST_F(KeyboardAndLateSignalsE2E, TermDuringExtractionEndsItAtOnceThroughItsShutDown) {
+    expect_extraction_cut_short_by(kTerminate);
+}
+
+TEST_F(KeyboardAndLateSignalsE2E, HangUpDuringExtractionEndsItAtOnceThroughItsShutDown) {
+    expect_extraction_cut_short_by(kHangUp);
 }
 
 TEST_F(KeyboardAndLateSignalsE2E, CtrlCAtTheInteractiveQuestionEndsTheRunThroughItsShutDown) {
-    build_slow_package(false);
+    ASSERT_NO_FATAL_FAILURE(build_slow_package(false));
     // The pager of the release notes only records.
     box_ = std::make_unique<Sandbox>(
         io_, Sandbox::Options{.fake_less = true, .platform = Sandbox::Platform::Custom});
@@ -236,8 +270,7 @@
     EXPECT_TRUE(has(text, "\nUpdate was not applied\n")) << text;
     EXPECT_FALSE(has(text, "user chose not to update")) << text;
     EXPECT_FALSE(marked("qsupdate.started"));
-    const std::string support = expect_shut_down(1);
-    EXPECT_TRUE(has(support, "main() - Ended by signal 2")) << support;
+    const std::string support = expect_shut_down(kCtrlC, 1);
     EXPECT_FALSE(has(support, "User choose not to udpate")) << support;
 }
 
@@ -245,9 +278,10 @@
 // answers the USB-NIC's switch-off, and SIGTERM comes while the clean-up waits
 // for it. The run ends at once, with the exit code of the applied update.
 TEST_F(KeyboardAndLateSignalsE2E, TermDuringTheCleanUpOfAnAppliedUpdateKeepsItsExitCode) {
-    build_slow_package(true);
+    ASSERT_NO_FATAL_FAILURE(build_slow_package(true));
     const std::string switch_off = "30 cf 00 02 18 00 00 00 18 00 01 00";
-    start_controller({"--fault", "noanswer:30:cf:00021800000018000100@-1"});
+    ASSERT_NO_FATAL_FAILURE(
+        start_controller({"--fault", "noanswer:30:cf:00021800000018000100@-1"}));
     Process run = box_->start({"/mnt/" + kPackageFile, "-q", "-r"});
     ASSERT_TRUE(wait_until(
         [&] {
@@ -259,10 +293,8 @@
         << recorded_text(*box_, "ipmi");
     EXPECT_EQ(box_->recorded("sudo"), (std::vector<std::string>{"sudo shutdown -r now"}));
     std::this_thread::sleep_for(seconds(1));
-    const std::string pid = runner_pid();
-    ASSERT_FALSE(pid.empty());
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(box_->run({"kill", "-TERM", pid}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(send_signal(kTerminate));
     Result r = run.finish();
     // Not held for the 20 s a silent controller's answer is waited for
     // before a stop; the rest of the room is for a loaded machine.
@@ -273,7 +305,7 @@
     const std::string package_log = logs.package_log.value_or("");
     EXPECT_TRUE(has(package_log, "Update Package finished.  Exit code = 6")) << package_log;
     const std::string support = logs.support_log.value_or("");
-    EXPECT_TRUE(has(support, "main() - Ended by signal 15")) << support;
+    expect_ended_by(kTerminate, support);
     EXPECT_TRUE(has(support, "main() - The signal came after the update's outcome: 6 stands"))
         << support;
     EXPECT_FALSE(logs.lock.has_value());
